When a loss-model figure in a cable file (`k1`, `k2`, `k3`, `error` or a support point `f0` to `d9`) holds text that is no number, such as `k3=0,0123`, it reads as 0 and the next save writes that 0 over it. What the user typed is lost, although unusable electrical values survive a save.

Such figures should still read as 0, but a save should put the original text back while the figure is still 0. A figure that has since become anything else is written as a number. The record's kept texts and bytes will then list these keys too.

A cable file has two groups of numbers, and the present code treats unusable text in them differently. For the electrical data, `loadFile` puts the text of an invalid value into `keptTexts`, so that a save can write it back. For the loss model it calls `toNumber` without an `ok` argument, so a failed conversion simply becomes the 0 it returns, and nothing records that the file held something else.

The save side completes the loss. `writeTemporary` calls `s.setValue` for `k1`, `k2`, `k3`, `error` and the ten pairs from `fKey` and `dKey` without any condition. Whatever the field holds goes into the file, including a 0 that only means the text could not be read.

The likely trigger is a decimal comma. Take `k3=0,0123`. The settings reader splits the value at the comma into a list, a list does not convert to a double, and `k3` becomes 0. If the user then changes only the remarks and saves, the file holds `k3=0`. The digits are gone, and so is any hint of what was wrong with the line.

Reading such text more cleverly, for instance by taking the comma as a decimal point, would be a different change. The header says that a value that is not a number reads as 0, and callers may rely on that. It would also be a guess about what the user meant. I therefore leave the value that is read alone and only stop the save from destroying the text.

The means already exist. `Writer::keep` puts a kept text back into the file, and `keptTexts` and `keptBytes` are keyed by the name of the key, so they can hold `k3` or `f0` as easily as `impedance`. A second pair of maps for the loss model would need new members in `Cable`, and would duplicate what these two do.

What differs is the rule for when the text goes back. An absent electrical figure is NaN, so `optional` can decide by validity. A loss-model figure has no such marker, because 0 is an ordinary number there. I add `Writer::figure`, which calls `keep` only when the value is 0 and `keptTexts` contains the key, and otherwise calls `settings.setValue`. Since the kept text reads as 0 too, the file means the same to the next reader whichever of the two is written.

This rule also covers editing. If the user enters 0.0123 for `k3`, or a new fit yields it, the value is no longer 0 and the number replaces the old text, even though the key is still in `keptTexts`. Nobody who assigns to `k3` or `f[i]` has to clear the map. The one case that stays ambiguous is a figure that is deliberately set to 0 after such a load: the text then stays in the file. That is harmless, because it still reads as 0.

On the load side, a local `figure` lambda reads the value with its default, asks `toNumber` for `ok`, and keeps the text when the conversion failed and the number is 0. The second condition matters for text such as `1e999`, where a failed conversion may give infinity instead. The save would never put such a text back, since the value is not 0, so recording it would be misleading. That case goes on as it does today. A missing key gives the default, which is a double and converts, so nothing is kept for it. The default for `error` stays 0.0, while the other figures keep the field's own value.

The order of the statements has to change. At present `keptTexts.clear()` and `keptBytes.clear()` come after the loss-model figures have been read, which would throw away what the new lambda has just stored. Both calls therefore move above the figures. `powerRating.clear()` has no such conflict and stays with the electrical data.

The bytes need care as well. They are collected now in a loop over `keptTexts` at the very end of `loadFile`, after the power ratings. Above that, right after the voltage kind, there is a branch on `!electrical`, which probably leaves the function for files without electrical data. A plain file with a bad `k3` would then never reach the loop. Its text would be kept without bytes and would go back through the encoder, which could change how it is written.

I solve this by storing the text and its bytes together. A `keepText` lambda inserts the typed text and, when `iniRawValue` finds the raw value, its bytes. The loss-model figures, the electrical figures, the voltage kind and the power ratings all use it, and the closing loop is no longer needed. The alternative, a second copy of the loop before the branch, would leave two places that have to agree. The cost is the same as before, one `iniRawValue` call per kept key, and a file whose numbers are all valid pays nothing for it.

With the new lines, `k3=0,0123` loads as `k3 == 0`, with `k3` in `keptTexts` and the bytes `0,0123` in `keptBytes`. Saving with changed remarks writes the line `k3=0,0123` back. If `k3` is set to 0.0123 before the save, the file gets that number. A valid `k3=0` converts, so it is not kept and is written as 0, as it is now.

Callers will notice that `keptTexts` and `keptBytes` can hold loss-model keys, also for a file without electrical data. Code that looks up particular electrical keys is unaffected. Code that walks the whole map, such as a list of unusable values in an editor, would now include them, which seems right to me, but it still has to be checked. `saveAsNew` probably carries the texts into the new file as well, since it builds its content through the same `writeTemporary`.

A test should load a file with `k3=0,0123` and `f0=14,2` and no electrical keys, check that both figures are 0, save with another name, and compare the two raw lines byte for byte. It should then set `f[0]` to 14.2, save again and check that the number reads back while the `k3` line is still the original one. A further case should mix a bad `k1` with an invalid `impedance` and an invalid rating pair, to pin down that the electrical texts and their bytes come back as they did before.

@@ -173,6 +173,17 @@
         }
         const IniLineText line = selfContainedIniLine(key.toLatin1() + '=' + *bytes);
         kept.append({ key, line.line, line.lineBreak });
+    }
+
+    // One number of the loss model. A text of the file that is no number reads as 0: while
+    // the figure still is 0 that text goes back, for it reads the same; any other figure
+    // has been entered or fitted since and replaces it.
+    void figure(const QString &key, double value)
+    {
+        if (value == 0 && cable.keptTexts.contains(key))
+            keep(key);
+        else
+            settings.setValue(key, value);
     }
 
     // One value of the electrical data: a valid one as a number, an invalid one the file
@@ -317,15 +328,15 @@
         s.setValue(QStringLiteral("remarks"), c.remarks);
         s.setValue(QStringLiteral("dealer"), c.dealer);
         s.setValue(QStringLiteral("manufacturer"), c.manufacturer);
-        s.setValue(QStringLiteral("k1"), c.k1);
-        s.setValue(QStringLiteral("k2"), c.k2);
-        s.setValue(QStringLiteral("k3"), c.k3);
-        s.setValue(QStringLiteral("error"), c.error);
+        Writer w { s, c, entries };
+        w.figure(QStringLiteral("k1"), c.k1);
+        w.figure(QStringLiteral("k2"), c.k2);
+        w.figure(QStringLiteral("k3"), c.k3);
+        w.figure(QStringLiteral("error"), c.error);
         for (int i = 0; i < 10; ++i) {
-            s.setValue(fKey(i), c.f[i]);
-            s.setValue(dKey(i), c.d[i]);
-        }
-        Writer w { s, c, entries };
+            w.figure(fKey(i), c.f[i]);
+            w.figure(dKey(i), c.d[i]);
+        }
         writeElectrical(w);
         errno = 0;
         s.sync();
@@ -587,20 +598,40 @@
     remarks = toText(s.value(QStringLiteral("remarks"), remarks));
     dealer = toText(s.value(QStringLiteral("dealer"), dealer));
     manufacturer = toText(s.value(QStringLiteral("manufacturer"), manufacturer));
-    k1 = toNumber(s.value(QStringLiteral("k1"), k1));
-    k2 = toNumber(s.value(QStringLiteral("k2"), k2));
-    k3 = toNumber(s.value(QStringLiteral("k3"), k3));
-    error = toNumber(s.value(QStringLiteral("error"), 0.0));
+
+    // Keeps a text the program cannot use, together with its bytes in the file, for the
+    // next save.
+    keptTexts.clear();
+    keptBytes.clear();
+    const auto keepText = [&](const QString &key, const QVariant &value) {
+        keptTexts.insert(key, typedText(value));
+        if (const QByteArray bytes = iniRawValue(source.raw(), key); !bytes.isNull())
+            keptBytes.insert(key, bytes);
+    };
+
+    // The loss model: a missing figure is `absent`; a text that is no number reads as 0
+    // and is kept.
+    const auto figure = [&](const QString &key, double absent) {
+        const QVariant value = s.value(key, absent);
+        bool ok = false;
+        const double number = toNumber(value, &ok);
+        // A number too large to hold may read as infinity: a save writes that figure.
+        if (!ok && number == 0)
+            keepText(key, value);
+        return number;
+    };
+    k1 = figure(QStringLiteral("k1"), k1);
+    k2 = figure(QStringLiteral("k2"), k2);
+    k3 = figure(QStringLiteral("k3"), k3);
+    error = figure(QStringLiteral("error"), 0.0);
     for (int i = 0; i < 10; ++i) {
-        f[i] = toNumber(s.value(fKey(i), f[i]));
-        d[i] = toNumber(s.value(dKey(i), d[i]));
+        f[i] = figure(fKey(i), f[i]);
+        d[i] = figure(dKey(i), d[i]);
     }
     // The used flags are not stored: used0 ... used9 in a file are left alone.
 
     // The electrical data: what is missing or invalid is absent; the text of an invalid
     // value is kept for the next save.
-    keptTexts.clear();
-    keptBytes.clear();
     powerRating.clear();
     const bool electrical = source.mayHoldElectrical();
     const auto optional = [&](const QString &key, bool (*valid)(double)) {
@@ -611,7 +642,7 @@
         const double number = toNumber(value, &ok);
         if (ok && valid(number))
             return number;
-        keptTexts.insert(key, typedText(value));
+        keepText(key, value);
         return undefinedFigure;
     };
     impedance = optional(impedanceKey, validImpedance);
@@ -623,7 +654,7 @@
     if (const QVariant kind = electrical ? s.value(voltageKindKeyName) : QVariant(); kind.isValid()) {
         if (kind.typeId() != QMetaType::QString || !voltageKindOfKey(kind.toString(), &voltageKind)) {
             voltageKind = VoltageKind::Unknown;
-            keptTexts.insert(voltageKindKeyName, typedText(kind));
+            keepText(voltageKindKeyName, kind);
         }
     }
     if (!electrical)
@@ -634,7 +665,7 @@
         for (const auto &[k, v] : { std::pair { ratingKey(QLatin1Char('f'), i), fValue },
                                     std::pair { ratingKey(QLatin1Char('w'), i), wValue } }) {
             if (v.isValid())
-                keptTexts.insert(k, typedText(v));
+                keepText(k, v);
         }
     };
     struct Read
@@ -671,10 +702,5 @@
     }
     std::stable_sort(powerRating.begin(), powerRating.end(),
                      [](const PowerRatingPoint &a, const PowerRatingPoint &b) { return a.frequency < b.frequency; });
-    // The kept texts' bytes, for the next save.
-    for (auto it = keptTexts.cbegin(); it != keptTexts.cend(); ++it) {
-        if (const QByteArray bytes = iniRawValue(source.raw(), it.key()); !bytes.isNull())
-            keptBytes.insert(it.key(), bytes);
-    }
     return !emptyFile;
 }
